When the export worker is quiet, it starts a turn as soon as the first small hand-over arrives. A turn uses its own connection to the central database, so a run of single-value hand-overs arriving close together can cost many connections for a handful of writes. Small hand-overs that follow each other closely should share one turn. A lone write must still go out after a short, bounded delay that later hand-overs cannot extend. A hand-over of a full journal row or more should start its turn without waiting, and so should whatever is pending when the program ends.

Serve sleeps on wake until ending is set or waiting is no longer empty, then moves the whole list out and makes a turn of it. Joining helps only for parts that are already in the list at that moment. If the worker is asleep and one part arrives, the predicate is true at once, so the turn usually holds that single part. Anything handed over a millisecond later has to wait for the next turn.

This matters because a turn has a fixed price. The queue is meant to write the batches of one turn over one connection, so that a slow or dead database costs one attempt however many batches piled up. That saving appears only while the worker is busy. When turns are quick and hand-overs are small, the worker keeps catching up and pays the fixed price again for very few writes.

Take twenty hand-overs of one value each, 1 ms apart, with turns that last about 2 ms. Under the present lines the first turn holds one value and each later turn holds the one or two values that arrived meanwhile, so roughly ten turns or more carry twenty values. With a gathering period of 50 ms, the first value starts the period, the other nineteen arrive within it, and one turn carries all twenty.

I put the waiting into Serve, between the existing wait and the test that may end the loop. The alternative is to delay the wake-up on the side of the caller, but hand-overs come from the user-interface thread, which must not wait, and the journal already keeps each write before the worker sees it. Serve is also the place that decides what a turn contains, so the rule belongs there. The second wait uses the same condition variable and lock as the first, so no new state is needed.

The gathering has two ends besides the program's end. The first is size: once the list holds JournalRowWrites writes, which is 1024, a connection is well used and further waiting gains little. A part of 1024 values therefore starts its turn immediately, as it does today, and a long transfer that hands over full blocks gets no added pause. If 1000 values arrive and 24 more follow 30 ms later, the turn starts at that second hand-over with 1024 values.

The second end is time. The deadline is computed once, when Serve finds the list non-empty, and wait_until keeps to it however often the predicate is tested again. A relative wait restarted at each hand-over would let a steady trickle of single values postpone the turn for as long as it lasts. With the fixed deadline a lone value waits about 50 ms, which nobody notices in an export that runs in the background. Parts that arrived during a turn can wait up to another 50 ms after it, because the deadline is set anew on each pass; I accept that, since it keeps the rule simple.

Ending must cut the gathering short. Finish sets ending and notifies before it starts to count its limit on ended, so the second predicate tests ending as well and the worker goes on directly. Without that test, a small list could use up to 50 ms of the time that Finish allows. When ending is set and the list is empty, the second wait returns at once and the loop breaks as before.

The order of the checks is important too. While Serve gathers, the lock is released, so Finish can run, reach its limit and set abandoned. The test of waiting.empty() || abandoned therefore has to come after the gathering. If it came before, the worker could begin a turn after it had been given up on.

Idle needs no new logic, only a fuller comment. Gathered parts stay in waiting until Serve takes them, so Idle returns false during the period, and the service's MirrorsWritten, which asks Idle, does not report too early. The count of the writes runs under the lock each time the predicate is tested, so it stops as soon as it reaches the threshold and adds up the sizes of the runs instead of visiting values. A caller that waits for Idle after each small hand-over would see up to 50 ms more per round; I still have to check whether any code does that in a loop.

A test should hand over several one-value parts in quick succession to a sleeping worker and expect one call of the write callback with the values in hand-over order. Another should hand over a single value and expect it to be written without any further hand-over. A third should call Finish right after a small hand-over and expect true, with the value passed to the callback. The tests should avoid tight upper bounds on time, because a loaded machine can wake the worker late.

@@ -1,16 +1,17 @@
 /*
  * Passes batches of writes from their callers to a single worker thread, with a journal behind
  * them. Add journals what has no Id yet, appends the parts to the waiting list and wakes Serve,
- * which takes the whole list, joins it into one batch and hands it to the write callback as a
- * turn. The turn collects the Ids of finished writes and removes them from the journal in
- * portions. One mutex guards the list and the flags; ending and abandoned are also atomic, because
- * a turn reads them without it.
+ * which gives a short list a moment to grow, then takes the whole list, joins it into one batch
+ * and hands it to the write callback as a turn. The turn collects the Ids of finished writes and
+ * removes them from the journal in portions. One mutex guards the list and the flags; ending and
+ * abandoned are also atomic, because a turn reads them without it.
  */
 #include "export/oracle/OracleMirrorQueue.h"
 
 #include "core/base/MessageService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 
@@ -45,6 +46,29 @@
 }
 
 namespace {
+
+// A turn costs a connection however few writes it has, so Serve lets a list with fewer writes than
+// this grow before it takes it. A full journal row is worth a turn of its own: a long transfer,
+// handed over in such blocks, is not held up.
+constexpr size_t GatherWrites = size_t(JournalRowWrites);
+
+// The longest that Serve lets a short list grow, so a lone write still goes out soon.
+constexpr std::chrono::milliseconds GatherTime{50};
+
+// Whether the parts hold enough writes for a turn without waiting for more.
+bool WorthATurn(const std::vector<TMirrorBatch>& parts)
+{
+    size_t writes = 0;
+    for (const TMirrorBatch& part : parts)
+        for (const TMirrorRun& run : part) {
+            writes += run.Values.size();
+            // Counting stops here, because it runs under the lock, again at each hand-over that
+            // comes while Serve gathers.
+            if (writes >= GatherWrites)
+                return true;
+        }
+    return false;
+}
 
 // An empty backlog gives no part at all; an empty part would count as work for Serve and keep Idle
 // false.
@@ -184,6 +208,7 @@
 {
     std::lock_guard guard(lock);
     // Serve empties the list before it writes, so the list alone would look idle during a turn.
+    // While Serve gathers, the parts are still in the list and count as waiting.
     return waiting.empty() && !writing;
 }
 
@@ -192,6 +217,7 @@
     std::unique_lock guard(lock);
     if (!worker.joinable())
         return finished;
+    // This also ends the gathering of a short list, which would otherwise use up part of the limit.
     ending = true;
     wake.notify_one();
     const bool endedInTime = ended.wait_for(guard, limit, [this] { return finished; });
@@ -210,6 +236,12 @@
     std::unique_lock guard(lock);
     for (;;) {
         wake.wait(guard, [this] { return ending || !waiting.empty(); });
+        // Small parts that follow each other closely share one turn. The deadline is set once, so
+        // a steady trickle of hand-overs cannot put the turn off.
+        const auto deadline = std::chrono::steady_clock::now() + GatherTime;
+        wake.wait_until(guard, deadline, [this] { return ending || WorthATurn(waiting); });
+        // Tested only after the gathering: the lock was free meanwhile, and Finish may have given
+        // the worker up.
         if (waiting.empty() || abandoned)
             break; // ending, and everything handed over is written or kept
         std::vector<TMirrorBatch> parts = std::move(waiting);
